The journal can contradict itself when an entry is refused or arrives out of the usual order. An empty destination is accepted and written as "-", which names no file. Calling Failed with a name outside the folder throws, but only after the copy has been dropped from the count. An attempt that goes on to write another entry after its "named" line is still counted as a copy. An empty destination should be refused like any other bad name, a refused entry should leave the journal and its count untouched, and the count should cover exactly the attempts whose last entry is "named". The line format must stay the same.

The journal has two things that must agree: the entries themselves and the count of copies that goes into the end line. The format header defines that count as the attempts that ended "named", and TCopyCount derives the same figure from the entries when a run was killed before its end line. So there is one rule, that an attempt counts when its last line is "named", and the writer should follow it at every step.

Today the writer follows it only in part, because the count is kept in two places. Write raises copies_ the first time an attempt writes a "named" line, and Failed lowers it again if attemptNamed_ is set. Nothing else lowers it. If an attempt writes "named" and then "creating", it stays counted, although its last line is no longer "named". The platform copiers probably never produce that order, but the end line and a line-by-line count would give different answers if one did.

The second problem is the order of work inside Failed. It lowers copies_ and clears attemptNamed_, and only then calls Write, which checks the destination through Within. If Within throws std::logic_error, no "failed" line exists, yet the count has already changed. The other entries do not have this fault, because Write builds its whole line, checks included, before it touches heldBack_ or any flag.

The third problem is in Within. It returns early for any empty name, and its comment explains this by saying that an empty temporary means none. That is right for the temporary, but Write passes the destination through the same function. An empty destination is therefore accepted and becomes the word "-", which the format reserves for "none". OutsideTheFolder is documented to refuse an empty part, and to be the check that both the writer and the reader use, so a reader would probably reject such an entry. The contract of Within warns that a name refused there makes the whole journal unreadable, so this case deserves an exception at the time of writing.

Two short sequences show the count going wrong. Suppose an attempt calls Named("a", file) with no earlier "created" line and then Failed("../b"). At present Named writes the line and copies_ becomes 1, then Failed sets copies_ to 0 and Write throws. The journal holds "1 named a - ..." while the count says 0. With the new lines the exception comes first, so copies_ stays at 1 and matches the entry. If the same attempt instead calls Creating("a", "t") after Named, the count is 1 today and becomes 0 under the new rule, because "creating" is now the last line.

For the empty destination, Creating("", "t") in the first attempt now produces "1 creating - t". With the change it throws std::logic_error from Within, and heldBack_, the flags and the count are all as they were. Creating("a", "") still gives "1 creating a -", because Write calls Within for the temporary only when there is one. That keeps the copy made directly at its name working, which is how one of the Windows copiers calls Creating.

I want all the bookkeeping in Write, in a fixed order: check the names, form the line, append it, then update the state. The count then needs one comparison: if "this entry is named" differs from attemptNamed_, copies_ goes up or down by one and the flag follows. Repeated "named" lines in one attempt still count once, since the second makes no difference to the flag. Failed no longer needs arithmetic of its own, because "failed" is simply an entry that is not "named".

A smaller remedy would be to move the decrement in Failed below its call to Write. That would fix the refused name, but it would change what happens when the file itself cannot be written: the count is lowered before the write today, and it would then stay raised after an Append that throws. It would also leave the rule split over two functions and miss the attempt that goes on after "named". Updating the state in Write just before the write keeps the present order for a failing file.

Another possibility is to count the lines with TCopyCount as they are written, since it already implements the rule. That needs a new member in the class, and it would parse text that the writer has only just formed. The flag and the counter that exist are enough, so I prefer to leave the class declaration alone.

Since Write now decides more by kind, I also want the five kinds to be constants rather than literals repeated at each call and comparison. A mistyped literal in a comparison would compile and silently stop the counting, whereas a mistyped constant does not compile. Forming the line can move into a free function that knows nothing of the journal's state, which makes it plain that nothing changes before the names are accepted. The test for a "created" line with a birth time gets a small function too, so the reason for holding back a "named" line sits next to its condition.

The bytes of each accepted entry must not change, because existing journals and their readers depend on them. The fields, their order and the single spaces stay as they are, and the line end moves into the formed line. The holding back is also unchanged: a "named" line that follows a "created" one with a non-zero Birth waits, and every other entry goes out at once. When both names are bad, the destination is still the one reported, because it is checked first in a statement of its own.

Tests should pin down the refusals first: an empty destination throws std::logic_error for each witness call, and the file receives nothing. Next comes Named followed by Failed with a name outside the folder, where the end line must still give 1, and the same with a valid name, where it must give 0. A further case should write "named" and then "creating" in one attempt and compare the end line with what TCopyCount makes of the same entries. Finally, an empty temporary must still be accepted, and Failed on an attempt that wrote nothing must stay silent, even with an empty name.

@@ -4,11 +4,44 @@
  * closes an attempt that made nothing, and Flush writes the end line. Lines gather in heldBack_
  * and normally go out at once. A "named" line that follows a "created" line with a birth time
  * waits, and goes out in the same write as the next line.
+ *
+ * Write is the one place that changes the state of an attempt and the count of copies. It checks
+ * and forms the whole entry first, so an entry that is refused leaves the journal as it was.
  */
 #include "copy/journal_writer.h"
 
 #include "copy/file_name_check.h"
 #include "copy/journal_format.h"
+
+namespace {
+
+// The kinds of entry, as copy/journal_format.h describes them.
+constexpr std::string_view kCreatingKind = "creating";
+constexpr std::string_view kOpenedKind = "opened";
+constexpr std::string_view kCreatedKind = "created";
+constexpr std::string_view kNamedKind = "named";
+constexpr std::string_view kFailedKind = "failed";
+
+// One entry as its line, with the line end. An empty `temporary` is written as none; `file` is
+// null for the kinds that carry no identity. The names are checked by the caller.
+std::string EntryLine(std::uint64_t attempt, std::string_view kind, const std::string& destination,
+                      const std::string& temporary, const TFileIdentity* file) {
+  std::string line = std::to_string(attempt);
+  line.append(" ").append(kind);
+  line.append(" ").append(JournalWord(destination));
+  line.append(" ").append(JournalWord(temporary));
+  if (file) line.append(" ").append(JournalFields(*file));
+  line.append("\n");
+  return line;
+}
+
+// Whether an entry alone can prove the file once it is named: a "created" line with a birth time.
+// One with Birth 0 gives no proof, so a named line that follows it is written at once.
+bool ProvesByBirth(std::string_view kind, const TFileIdentity* file) {
+  return kind == kCreatedKind && file && file->Birth != 0;
+}
+
+}  // namespace
 
 TCopyJournal::TCopyJournal(IJournalFile& file, const std::string& folder, const TFileIdentity& folderIdentity,
                            const TNameForm& names)
@@ -49,8 +82,8 @@
 }
 
 const std::string& TCopyJournal::Within(const std::string& name) const {
-  // An empty temporary means none and is not checked.
-  if (name.empty()) return name;
+  // An empty name is refused as well: its word would be "-", which names no file. A caller with
+  // no temporary does not ask.
   if (const std::string why = OutsideTheFolder(name, names_); !why.empty()) {
     throw std::logic_error("a copy outside the journal's folder (" + why + "): " + name);
   }
@@ -59,48 +92,50 @@
 
 void TCopyJournal::Write(std::string_view kind, const std::string& destination, const std::string& temporary,
                          const TFileIdentity* file) {
-  std::string line = std::to_string(attempt_);
-  line.append(" ").append(kind).append(" ").append(JournalWord(Within(destination)));
-  line.append(" ").append(JournalWord(Within(temporary)));
-  if (file) line.append(" ").append(JournalFields(*file));
-  heldBack_.append(line).append("\n");
+  // Both names are checked before anything changes: a refused entry throws here.
+  Within(destination);
+  if (!temporary.empty()) Within(temporary);
+  heldBack_.append(EntryLine(attempt_, kind, destination, temporary, file));
   attemptWritten_ = true;
-  // copies_ counts an attempt once, however many named lines it writes.
-  if (kind == "named" && !attemptNamed_) {
-    attemptNamed_ = true;
-    ++copies_;
+  // copies_ counts the attempts whose last line is "named", as TCopyCount does from the lines:
+  // once however many named lines an attempt writes, and no longer when another kind follows.
+  const bool named = kind == kNamedKind;
+  if (named != attemptNamed_) {
+    attemptNamed_ = named;
+    if (named) {
+      ++copies_;
+    } else {
+      --copies_;
+    }
   }
   // Held back only where the "created" line's birth time can prove the file if a kill takes the
   // "named" one: without it, a file killed as it was named would be kept as unproven.
-  if (kind == "named" && attemptCreated_) return;
-  // A created line with Birth 0 gives no proof, so a named line that follows it is written at
-  // once.
-  attemptCreated_ = kind == "created" && file && file->Birth != 0;
+  if (named && attemptCreated_) return;
+  attemptCreated_ = ProvesByBirth(kind, file);
   WriteHeldBack();
 }
 
 void TCopyJournal::Creating(const std::string& destination, const std::string& temporary) {
-  Write("creating", destination, temporary, nullptr);
+  Write(kCreatingKind, destination, temporary, nullptr);
 }
 
 void TCopyJournal::Opened(const std::string& destination, const std::string& temporary, const TFileIdentity& file) {
-  Write("opened", destination, temporary, &file);
+  Write(kOpenedKind, destination, temporary, &file);
 }
 
 void TCopyJournal::Created(const std::string& destination, const std::string& temporary, const TFileIdentity& file) {
-  Write("created", destination, temporary, &file);
+  Write(kCreatedKind, destination, temporary, &file);
 }
 
 void TCopyJournal::Named(const std::string& destination, const TFileIdentity& file) {
-  Write("named", destination, {}, &file);
+  Write(kNamedKind, destination, {}, &file);
 }
 
 void TCopyJournal::Failed(const std::string& destination) {
   // An attempt that wrote nothing left nothing for undo, so it needs no line.
   if (!attemptWritten_) return;
-  if (attemptNamed_) --copies_;
-  attemptNamed_ = false;
-  Write("failed", destination, {}, nullptr);
+  // Write takes a named attempt out of the count, once the destination has passed its check.
+  Write(kFailedKind, destination, {}, nullptr);
 }
 
 TCopyOutcome TJournalingCopier::Copy(const std::string& name) {
